The A/B switch test covers only half of what the switch does. After the first switch to slot B, both of its edits go into B, so a plug-in that sent edits to B whichever slot was shown would still pass. The switch back to A is made only while the transport plays, and a switch to B is never made while it plays.

Cover the opposite direction too: edits made after returning to A with the transport stopped must land in A and leave B alone, and the host must show B's threshold after a switch made during playback. A click that cannot be sent should fail the test by itself. The existing checks must stay.

The present test is one long scenario. It loads the plug-in, opens the editor, switches to B and gives B a threshold of -20 dB. It then returns to A while a `hosted::Playing` runs, and finally goes to B again with the transport stopped. There it moves "Ratio", and the closing checks read the saved state: B has the new ratio and A still has 2.0.

The gap is in the direction. Both edits, the threshold during preparation and the ratio at the end, are made while B is active. Nothing is edited after the return to A. An active slot that is tracked correctly for display but not for incoming edits could therefore go unnoticed, as long as the mistake favours B.

A concrete case shows this. Suppose the plug-in displays the right slot but always writes host edits into B. In the present scenario "Threshold" goes to B, which is right, and "Ratio" at 0.8 also goes to B, which is right as well, so every check passes. In the new scenario "Ratio" is moved while A is active. A's `ratioParam` would stay at 2.0 and fail the greater-than-2.0 check, while B's would move away from 2.0 and fail the equality check.

The way the switch is carried out matters too. The comment in the present test says that a switch made while the transport plays is done by a block on the audio thread, whereas with the transport stopped it probably takes another path on the message thread. The scenario covers B to A on the first path and A to B on the second. The two remaining combinations are B to A while stopped and A to B while playing, and one additional test can walk through both.

That test needs the same starting point: editor attached, B created, B's threshold set to -20 dB. Copying those lines would give me two versions of a delicate sequence with waits in it. I prefer a fixture whose `SetUp` does the preparation, so that each test body begins with B active and holding its own threshold. I name the fixture `Vst3HostABSwitch`, because `TEST_F` takes the suite name from the fixture. The existing test thus keeps its full name, and any filter that selects it still matches.

The alternative is to append the new steps to the existing scenario. That means less restructuring, but by its end the ratio in B has already been changed, so B would no longer hold the untouched value of 2.0 to compare against. The scenario would also become harder to diagnose when an early step goes wrong. A separate test with a fresh instance starts with both slots at ratio 2.0 and with thresholds that tell them apart.

Two details of the fixture need care. The editor must be destroyed before the plug-in instance, so `host` is declared first and `ui` after it; members are destroyed in reverse order, which matches the local variables in the present body. `ui` is a `std::unique_ptr` because `OpenEditor` takes a reference to the plug-in, and the null check on `host.plugin` has to come before that reference is formed. A failed `ASSERT_NE` or a `GTEST_SKIP` inside `SetUp` keeps GoogleTest from running the test body, so a machine without a display still skips, with the same message.

I keep the waits as they are. The 600 ms idle before the threshold edit moves into `SetUp` unchanged, and the new test waits 600 ms before each of its own clicks, as the present test does before its switch with the transport stopped. The helper's comment mentions a 50 ms test for a stopped transport, so 600 ms leaves ample room for that. The wait probably also separates consecutive clicks, and I see no gain in shortening it.

Waiting until the host shows a given threshold is now needed in three places, so it becomes a small function, `hostShowsThreshold`, with the same exact comparison and the same 2000 ms limit as the present check. The playing step of the existing test keeps its own condition, because it also compares "Threshold Ch2" and prints both values on failure. In the new test I leave the second channel alone: whether it follows "Threshold" in B depends on linking behaviour that this test does not establish.

`clickABSwitch` currently ignores the result of `clickAt`, which is false when there is no display. A lost click then shows up later as a wrong slot or a timeout, which points at the plug-in instead of the test's own input. Wrapping the call in `EXPECT_TRUE` names the cause directly. An attached editor already implies a working display, so this does not fail on a setup where the test runs today.

In the saved state the active slot's values are read from the root and the other slot's through `inactiveSlotValues`. With A active the two roles are swapped compared with the present test, so the new test reads `slotA` from the root and `slotB` from the nested tree. Assigning them the wrong way round would make the checks meaningless, so I assert that `ActivePreset` is 0 before reading either map. The expected values are A above 2.0 with threshold 0 dB, and B at exactly 2.0 with threshold -20 dB.

Finally the new test starts playback and clicks once more. The host must come to show -20 dB, and once playback has ended the saved active slot must be 1. This complements the present return to A during playback, which expects 0 dB and slot 0. The expectations mirror what the existing scenario already establishes, so I expect them to hold for the plug-in as it stands, but the new test still has to be run on a machine with a display to confirm that.

@@ -37,7 +37,7 @@
 
     void clickABSwitch()
     {
-        x11_click::clickAt (window(), abSwitchX, abSwitchY);
+        EXPECT_TRUE (x11_click::clickAt (window(), abSwitchX, abSwitchY)) << "the click was not sent";
         hosted::idle (200);
     }
 
@@ -47,6 +47,13 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool attached = false;
 };
+
+// Waits for the host's own parameter to show this threshold.
+bool hostShowsThreshold (hosted::Instance& host, float db)
+{
+    auto& threshold = host.parameter ("Threshold");
+    return hosted::idleUntil ([&] { return threshold.getValue() == thresholdValue (db); }, 2000);
+}
 
 int activeSlot (juce::AudioPluginInstance& plugin)
 {
@@ -63,34 +70,44 @@
 
     return {};
 }
+// Each test starts with the editor open, the transport stopped and slot B
+// active, its threshold at -20 dB where A's is at 0 dB.
+struct Vst3HostABSwitch : public ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_NE (host.plugin, nullptr);
+        ui = std::make_unique<OpenEditor> (*host.plugin);
+
+        if (! ui->attached)
+            GTEST_SKIP() << "no display, or the plug-in's window did not attach";
+
+        host.process (0.1);
+
+        // Slot B: a copy of A with its own threshold.
+        ui->clickABSwitch();
+        host.process (0.1);
+        ASSERT_EQ (activeSlot (*host.plugin), 1);
+        hosted::idle (600);
+        host.edit ("Threshold", thresholdValue (-20.0f));
+        host.process (0.1);
+    }
+
+    // The editor goes before the plug-in it belongs to.
+    hosted::Instance host;
+    std::unique_ptr<OpenEditor> ui;
+};
 } // namespace
 
-TEST (Vst3HostABSwitch, HostShowsTheSlotSwitchedToAndEditsLandInTheActiveSlot)
+TEST_F (Vst3HostABSwitch, HostShowsTheSlotSwitchedToAndEditsLandInTheActiveSlot)
 {
-    hosted::Instance host;
-    ASSERT_NE (host.plugin, nullptr);
-    OpenEditor ui (*host.plugin);
-
-    if (! ui.attached)
-        GTEST_SKIP() << "no display, or the plug-in's window did not attach";
-
-    host.process (0.1);
-
-    // Slot B: a copy of A with its own threshold.
-    ui.clickABSwitch();
-    host.process (0.1);
-    ASSERT_EQ (activeSlot (*host.plugin), 1);
-    hosted::idle (600);
-    host.edit ("Threshold", thresholdValue (-20.0f));
-    host.process (0.1);
-
     // Back to A while the transport plays, so the switch is made by a block
     // on the audio thread: the host shows A's values.
     auto& threshold = host.parameter ("Threshold");
     auto& thresholdCh2 = host.parameter ("Threshold Ch2");
     {
         hosted::Playing playing (host);
-        ui.clickABSwitch();
+        ui->clickABSwitch();
         EXPECT_TRUE (hosted::idleUntil ([&] { return threshold.getValue() == thresholdValue (0.0f)
                                                      && thresholdCh2.getValue() == thresholdValue (0.0f); }, 2000))
             << threshold.getText (threshold.getValue(), 100) << ", " << thresholdCh2.getText (thresholdCh2.getValue(), 100);
@@ -99,8 +116,8 @@
 
     // The transport stops: the user switches to B, then moves "Ratio".
     hosted::idle (600);
-    ui.clickABSwitch();
-    EXPECT_TRUE (hosted::idleUntil ([&] { return threshold.getValue() == thresholdValue (-20.0f); }, 2000))
+    ui->clickABSwitch();
+    EXPECT_TRUE (hostShowsThreshold (host, -20.0f))
         << "the host shows B's threshold";
     host.edit ("Ratio", 0.8f);
 
@@ -116,3 +133,33 @@
     EXPECT_FLOAT_EQ (slotA.at ("ratioParam"), 2.0f) << "A keeps its ratio";
     EXPECT_FLOAT_EQ (slotA.at ("thresholdParam"), 0.0f);
 }
+
+TEST_F (Vst3HostABSwitch, EditsAfterSwitchingBackLandInAAndLeaveBAlone)
+{
+    // The transport is stopped: the user switches to A, then moves "Ratio".
+    hosted::idle (600);
+    ui->clickABSwitch();
+    EXPECT_TRUE (hostShowsThreshold (host, 0.0f)) << "the host shows A's threshold";
+    host.edit ("Ratio", 0.8f);
+
+    host.process (0.2);
+    auto state = hosted::savedState (*host.plugin);
+    ASSERT_NE (state, nullptr);
+    ASSERT_EQ (state->getIntAttribute ("ActivePreset", -1), 0);
+
+    const auto slotA = hosted::parameterValues (state.get());
+    const auto slotB = inactiveSlotValues (*state);
+    EXPECT_GT (slotA.at ("ratioParam"), 2.0f) << "the edit is in A, the slot shown";
+    EXPECT_FLOAT_EQ (slotA.at ("thresholdParam"), 0.0f);
+    EXPECT_FLOAT_EQ (slotB.at ("ratioParam"), 2.0f) << "B keeps its ratio";
+    EXPECT_FLOAT_EQ (slotB.at ("thresholdParam"), -20.0f);
+
+    // To B again, this time while the transport plays.
+    hosted::idle (600);
+    {
+        hosted::Playing playing (host);
+        ui->clickABSwitch();
+        EXPECT_TRUE (hostShowsThreshold (host, -20.0f)) << "the host shows B's threshold";
+    }
+    EXPECT_EQ (activeSlot (*host.plugin), 1);
+}
